The two tail shapes of the speech balloons are awkward to redraw. Each has its own drawing function that repeats the table's width and height, and the side tail's start column is a bare 25 that only suits a tail seven pixels wide. A table row that is one entry short still compiles and quietly loses its last pixel. Make redrawing a tail a matter of changing its shape alone, with a malformed row stopped at compile time. The pictures on `huki`, `huki2` and `huki3` must stay the same pixel for pixel.

The tails are small pictures stored as two-dimensional `QRgb` arrays, `kDownTail` with 8 rows of 5 and `kSideTail` with 5 rows of 7. `downTail()` and `sideTail()` each create a transparent 32 x 32 `QImage`, copy one table into it with nested loops, and return a pixmap. The two functions differ only in the table they read, the loop bounds, and the `25 + x` that pushes the side tail to the right edge.

The awkwardness is that one shape's dimensions live in several places that must agree by hand. Suppose I make the side tail two pixels longer by declaring nine columns. The loop still stops at `x < 7`, so the last two columns are never drawn, and the last of them is the white joining column that opens the box's border. If I correct the loop but forget the 25, column 7 lands at x = 32, which is already outside the image.

The second weakness is that the array type hides mistakes. If I leave the last entry out of `{ B, W, W, W, B }`, the fifth element is value-initialised to 0, which is exactly the value of `_`. The table compiles, and the tail has a hole in its outline at column 4 of row 1. Only someone looking closely at the balloon notices.

I want each shape to be the single source of its own size. The smallest step is a function template that deduces both dimensions from the `QRgb` array, which removes the duplicated loops. It does nothing about the short row, though, because by the time the template sees the array the missing entry is already a valid transparent pixel. So the representation has to change as well.

Rows of letters solve that. I write each row as a `std::string_view` literal, with W for white, B for black and a dot for transparent, so a row carries its own length. The arrays are declared with empty brackets, so the row count comes from the initialiser too. It also lets me drop the constants `W`, `B` and `_`, which are very short names to hold at namespace scope, and the picture is still readable directly in the source.

A constexpr function, `wellDrawn`, then checks that every row is as long as the first and contains no character other than the three, and a `static_assert` applies it to both shapes. With the same slip as before, the row becomes "BWWW", whose length 4 differs from the 5 of "WWWWW", and compilation stops. A mistyped letter such as a lowercase w is caught as well. `find_first_not_of` on a string view is constexpr from C++17, and the program already uses `std::optional` and `std::string_view`, so the language level is sufficient.

For drawing, one template `tailPicture` takes the rows and the side of the picture they belong to. I use `Qt::AlignLeft` and `Qt::AlignRight` for that side, since a bare bool would say nothing at the call and a new enum seems too much for two calls. For the right side, the start column is the image width minus the row length. Passing the column as a number would be simpler still, but it would keep the same 25 to maintain, just moved into `drawTails`.

The values confirm that nothing moves. For the side tail, the start column is 32 - 7 = 25, so the W at the end of "BBBBBBW" goes to x = 31, y = 0, exactly where `kSideTail[0][6]` goes today. For the down tail the start is 0, and row 2, "BWWB.", puts black at x = 0 and x = 3, white at 1 and 2, and nothing at 4. A tail widened to nine columns would start at 23 and still end at column 31.

The dot is skipped instead of written. Today `_` is written explicitly as 0x00000000, but the image has just been filled with `Qt::transparent`, which gives the same value in `Format_ARGB32`, so the result is identical. White and black keep their exact values, 0xffffffff and 0xff000000, including full alpha.

What remains unchecked is a shape bigger than the 32 x 32 picture. I leave that alone: the shapes are 8 and 5 rows high, and `QImage::setPixel` refuses coordinates outside the image with a warning. Outside the drawing helpers, only `drawTails` needs to change, because it is the function that names them; it still gives one shared pixmap to `huki` and `huki2` and the side picture to `huki3`. The scene engine calls `drawTails()` without arguments, so its signature stays as it is. The comments above the two tables also remain true, including the one placing column 6 of the side tail at the picture's column 31.

A test can pin this through the sprites' `picture()`. After a `SceneEngine` is set up, it should convert the pictures of `huki` and `huki3` to images and check the size of 32 x 32, the white joining row at y = 0 for x from 0 to 4, the white joining column at x = 31 for y from 0 to 4, and the transparent pixel next to each point. Such checks should hold before and after the rewrite, which is the property that matters here. The malformed-row case needs no runtime test, since the `static_assert` enforces it in every build.

@@ -6,56 +6,62 @@
 
 #include <QPainter>
 
+#include <string_view>
+
 namespace tvr {
 
 namespace {
 
 // A tail is white with a black outline; its joining row (or column) is all white, so that laid over the
 // box's border it opens the border where the tail leaves the box.
-constexpr QRgb W = 0xffffffffu;
-constexpr QRgb B = 0xff000000u;
-constexpr QRgb _ = 0x00000000u;
+// The rows below draw it in letters: W is white, B is black, a dot is transparent.
 
 // The down tail: 5 pixels wide under the box, narrowing to its point 7 rows lower, at the picture's
 // top-left corner.
-constexpr QRgb kDownTail[8][5] = {
-    { W, W, W, W, W },
-    { B, W, W, W, B },
-    { B, W, W, B, _ },
-    { B, W, W, B, _ },
-    { B, W, B, _, _ },
-    { B, W, B, _, _ },
-    { B, B, _, _, _ },
-    { B, _, _, _, _ },
+constexpr std::string_view kDownTail[] = {
+    "WWWWW",
+    "BWWWB",
+    "BWWB.",
+    "BWWB.",
+    "BWB..",
+    "BWB..",
+    "BB...",
+    "B....",
 };
 
 // The side tail: 5 pixels tall, pointing left 7 pixels from the box's left side, at the picture's
 // top-right corner (column 6 here is the picture's column 31).
-constexpr QRgb kSideTail[5][7] = {
-    { B, B, B, B, B, B, W },
-    { _, B, W, W, W, W, W },
-    { _, _, B, W, W, W, W },
-    { _, _, _, B, B, W, W },
-    { _, _, _, _, _, B, W },
+constexpr std::string_view kSideTail[] = {
+    "BBBBBBW",
+    ".BWWWWW",
+    "..BWWWW",
+    "...BBWW",
+    ".....BW",
 };
 
-QPixmap downTail()
+// Whether every row is as long as the first and holds no letter but W, B and the dot.
+template <std::size_t Rows>
+constexpr bool wellDrawn(const std::string_view (&rows)[Rows])
+{
+    for (std::string_view row : rows)
+        if (row.size() != rows[0].size() || row.find_first_not_of("WB.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(wellDrawn(kDownTail) && wellDrawn(kSideTail));
+
+// The picture of a tail, its rows laid against the top and the given side (left or right).
+template <std::size_t Rows>
+QPixmap tailPicture(const std::string_view (&rows)[Rows], Qt::AlignmentFlag side)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.setPixel(x, y, kDownTail[y][x]);
-    return QPixmap::fromImage(img);
-}
-
-QPixmap sideTail()
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            img.setPixel(25 + x, y, kSideTail[y][x]);
+    const int left = side == Qt::AlignRight ? img.width() - int(rows[0].size()) : 0;
+    for (int y = 0; y < int(Rows); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] != '.')
+                img.setPixel(left + x, y, rows[y][x] == 'W' ? 0xffffffffu : 0xff000000u);
     return QPixmap::fromImage(img);
 }
 
@@ -63,10 +69,10 @@
 
 void SceneEngine::drawTails()
 {
-    const QPixmap down = downTail();
+    const QPixmap down = tailPicture(kDownTail, Qt::AlignLeft);
     m_p.huki->setPicture(down);
     m_p.huki2->setPicture(down);
-    m_p.huki3->setPicture(sideTail());
+    m_p.huki3->setPicture(tailPicture(kSideTail, Qt::AlignRight));
 }
 
 void SceneEngine::talkset1(const QString& words, int tleft, int ttop)
